When a clip contains a NaN sample, playing it beside healthy clips makes the mixer output silence for that whole frame, so one damaged sound cuts holes in the music and effects around it. Turning the damaged voice down to volume 0 does not help. A NaN should silence just the voice it comes from, while the other voices in the frame stay audible.

In MixVoice each voice computes value as the result of SampleAt times g and adds it to both channels of out. Nothing checks value first. Adding anything to a NaN gives a NaN, so one bad sample takes over the sum for that frame. Limit turns the NaN into 0 afterwards, which protects the device, but by then the contributions of the other voices are lost. The check in Limit is correct in itself; it simply comes after the voices have been summed.

Suppose one voice contributes 0.25 and a second voice reads a NaN sample at gain 1. Today out holds NaN for that frame and Limit returns 0, so the healthy voice drops out. With the check made per voice, the second voice adds 0 and the frame comes out as 0.25. The second case is less obvious: an infinite sample in a voice with g equal to 0 also gives NaN, because infinity times 0 is NaN. A voice turned all the way down can therefore still blank the frame today. Checking the product instead of the raw sample covers this case too, and the healthy 0.25 survives.

I want the check where a voice's value is formed, in a small helper beside Limit. Cleaning the samples when a voice starts would mean scanning a whole clip on every Play, and AudioClipPtr points to a const clip shared with other users, so it would also need a copy. Skipping the rest of the loop body with a continue when value is NaN would be wrong, because voice.position += voice.step stands at the end of that body: the voice would stay on the bad sample for the rest of the call. Adding 0 keeps the position moving, so a damaged one-shot still ends on time.

Infinities need some care. Limit turns them into 1 or -1 today, and I leave that as it is, so a lone infinite sample at a positive gain still comes out at full scale. This means the NaN test in Limit has to stay: if one voice adds positive infinity and another adds negative infinity, the sum is NaN even though neither contribution is. The comments on Limit name a damaged clip as the source of the NaN, which would no longer be accurate, so they should describe this remaining case.

A test should play a constant clip together with a clip that has a NaN in the middle, and expect the constant's own value in both channels at the damaged frame as well as the sum of both clips at the frames around it. A second test should give an infinite clip volume 0 beside the same constant and expect the constant unchanged. A NaN clip played alone should still render as 0, and the damaged one-shot should still finish after its normal number of frames.

@@ -15,10 +15,20 @@
     return std::isfinite(v) && v > 0 ? v : 0.0f;
 }
 
-// Hard limit; a NaN (from a damaged clip) becomes silence rather than reaching the device.
+// What one voice adds to the mix. A NaN (from a damaged clip) would take over the whole sum, so it
+// is silence for this voice alone and the other voices of the frame are still heard. Infinities
+// are passed on for Limit to deal with.
+float Contribution(float sample, float gain) {
+    // Checked after the multiplication because an infinite sample at gain 0 gives NaN as well.
+    const float value = sample * gain;
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Hard limit; a NaN (from voices whose infinities have opposite signs) becomes silence rather than
+// reaching the device.
 float Limit(float v) {
-    // Both comparisons are false for NaN, so it reaches the last line; infinities are caught here
-    // and become 1 or -1.
+    // Both comparisons are false for NaN, so it reaches the last line; a sum that is still
+    // infinite is caught here and becomes 1 or -1.
     if (v > 1.0f) return 1.0f;
     if (v < -1.0f) return -1.0f;
     return std::isnan(v) ? 0.0f : v;
@@ -186,7 +196,9 @@
             if (!voice.loop) return false;
             voice.position = std::fmod(voice.position, length);
         }
-        const float value = SampleAt(samples, voice.position, voice.loop) * g;
+        // A damaged sample adds 0 instead of being skipped, so the position below still moves on
+        // and the voice ends on time.
+        const float value = Contribution(SampleAt(samples, voice.position, voice.loop), g);
         out[2 * f] += value;
         out[2 * f + 1] += value;
         voice.position += voice.step;
